Printing ignores the orientation tag that a camera stores in a photo, so a picture taken with the camera turned prints lying on its side. Print such pictures upright, with the proportions of the upright picture. Pictures without a tag should print as they do today.

The picture is loaded by constructing a `QImage` straight from the native path. That constructor decodes the pixels in their stored order and does not apply an orientation tag. A camera that is turned on its side often stores the same landscape pixels as usual and records the rotation only in that tag. `picture` then holds a sideways photo, and its `size()` has width and height swapped compared with what a person should see.

Qt can already do this: `QImageReader` applies the tag while reading once `setAutoTransform(true)` is set. I prefer that to rotating the painter, because the image then has its final size before anything is placed on the page. The placement takes a picture size and, unless it fills the page, keeps its proportions, so it needs no knowledge of orientation. Turning every picture to suit the paper would be a different feature, and it would also change untagged pictures. I put the reading into a small file-local helper, `ReadUpright`, so that `Print` still does one load before the job starts.

Take a printable page of 1200x1800 without filling, and a file stored as 1600x1200 whose tag asks for a quarter turn. Today the size passed on is 1600x1200, so the photo lands sideways in 1200x900. With the tag applied the size is 1200x1600, and the upright photo takes 1200x1600 of the page. An untagged 1600x1200 file gives 1600x1200 either way and still lands in 1200x900.

`QImageReader::read()` returns a null image when the file is missing or damaged, so the existing `isNull()` check still leads to the same message and to `Result::Unreadable`. A test should save a JPEG with a quarter-turn tag, for example through `QImageWriter::setTransformation`, and check both the printed area and which corner of the picture comes out at the top left. The same picture saved without a tag should keep its present placement.

@@ -7,9 +7,22 @@
 #include "print/print_flow.h"
 
 #include <QImage>
+#include <QImageReader>
 #include "platform/message_box.h"
 #include "platform/native_path.h"
 #include "language/language.h"
+
+namespace {
+
+// The picture at a logic path, turned the way its orientation tag says; null when it cannot be
+// read. A QImage made straight from the path would ignore the tag and keep the stored pixel order.
+QImage ReadUpright(const tstring& path) {
+    QImageReader reader(QString::fromStdString(vantor::ToNativePath(path)));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 QRect PrintPlacement(QSize page, QSize picture, bool fill_page) {
     // An empty size on either side would divide by zero below, so the whole page is used instead.
@@ -41,8 +54,9 @@
         // earlier answer.
         AskFillPage();
     }
-    // Read before the job starts: a picture that went missing must not print an empty page.
-    const QImage picture(QString::fromStdString(vantor::ToNativePath(last_saved_picture)));
+    // Read before the job starts: a picture that went missing must not print an empty page. It is
+    // upright from here on, so the placement below works with the proportions of the upright picture.
+    const QImage picture = ReadUpright(last_saved_picture);
     if (picture.isNull()) {
         vantor::ShowMessageBox(u"照片文件无法读取,没有打印。", u"tips", vantor::MessageButtons::Ok,
                                vantor::MessageIcon::Warning);
